The figures' targets only count for someone reading the console table. The JSON says nothing about them, and a run that misses its targets still exits with 0, so no script can act on the outcome. The table also prints MISSED when the bounded value was never measured, for example when the peer was filtered out.

Wanted: the JSON carries each judged figure's limit and a `target_met` counter, the table says "not measured" where that is the truth and ends with a count of outcomes, and a new `--check_targets` option exits with 2 unless at least one figure with a target ran and all such figures met theirs. Without the option, exit statuses stay as they are.

Today the comparison of a figure with its target lives inside `PrintTarget`. Each case of the switch on `target->bound` evaluates its own condition and passes the result straight to `Verdict`, which turns a bool into "met" or "MISSED". The outcome exists only as text on the console. Nothing else in the program can ask whether a target was met.

The first consequence is in the JSON. `Finalize` calls `PrintTable` only when `table_` is set, and `main` sets it to `!json`. So a JSON run goes through the display reporter and never reaches the code that knows about targets. A script that reads the JSON has to keep its own copy of the limits.

The second consequence is the exit status. `main` returns 1 when `AnyError` is true and 0 otherwise. A benchmark that runs properly but exceeds its limit leaves 0 behind, which is right for somebody exploring but useless for an automatic check.

The third problem is a wrong verdict. For `Bound::MaxPeers` the condition is `row.peers > 0 && row.peers <= target->limit`, and `Row` documents `peers` as 0 when there is none. If the peer is filtered out or fails, the program's figure has no multiple of it, and the table prints MISSED. The file size has the same shape with `row.fileMB > 0`, and a missing rate gives 0, which is below any positive minimum. In these cases nothing was missed, because there was nothing to compare.

I therefore want one place that decides, with three possible answers. An `Outcome` of `Met`, `Missed` or `Unmeasured` covers them, and `Judge` produces it from a `Target` and a `Row`. `BoundedValue` picks the number that the bound refers to, already in the unit of the limit. `Judge` then compares it upwards for `MinMBps` and downwards for the other bounds. The comparisons stay inclusive, as they are now.

An alternative is to store the outcome in `Row` when the row is created. However, the error path also builds a `Row`, so both paths would have to fill the new field correctly. Since everything `Judge` needs is already in the row, computing the outcome on demand is simpler, and there is no stored copy that can disagree with the numbers. An error row has zeros for its figures, so it comes out as `Unmeasured` without a special case.

Take a program run of 1000 frames with a limit of 0.2 times the peer. If the peer takes 300 us and the program takes 50 ms, one frame takes 50 us and `peers` is about 0.17. Both the present code and the new code print "met". If the program takes 70 ms, a frame takes 70 us and `peers` is about 0.23, so both print "MISSED". The process exits with 0 today, and with the new option it exits with 2.

Now take the same program run with a filter that leaves the peer out. `row.peers` stays 0, so the present condition is false and the line ends in "<= 0.2 x peer: MISSED". With `Judge`, the value 0 gives `Unmeasured`, and the line ends in "<= 0.2 x peer: not measured". The limit is still printed, so the reader knows which comparison could not be made.

For the JSON, counters are the natural carrier, because the reporter already adds its multiples to the runs that way. Just before the row is stored, its multiples, rate and file size are filled in, so that is the right moment to judge it. `AddTarget` writes the limit under a name that states its direction and unit, such as `target_max_us` or `target_min_MBps`, because a bare limit would be ambiguous across four kinds of bound. It adds `target_met` as 1 or 0 only when the figure could be judged. A run with a limit but no `target_met` is therefore an unmeasured one, and a script cannot mistake it for a miss.

The table gets a closing line with the number of figures met, missed and not measured. It counts figures rather than entries of the target list, because several benchmarks could share a target's prefix. A benchmark that failed with an error still has a row, so if it has a target it counts as not measured. The JSON gets no such line, because extra text on standard output would break the document.

The check has to be optional. Timings depend on the machine, and people who run the benchmarks on a slow one should not suddenly see a failing process. With `--check_targets` I use status 2 rather than 1, so that a caller can tell a missed target from a benchmark that could not run. If both happen, the error wins and the status is 1, because the figures of such a run are incomplete anyway.

An unmeasured figure must also fail the check. Someone who asks for the targets to be checked should not get a success because the peer was left out. For the same reason `TargetsHold` requires at least one met target: a filter that selects only figures without targets has checked nothing. The cost is that a narrow filter combined with the option can exit with 2, which the comment at the top of the program states.

The option needs care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `TakeFlag` therefore removes it from `argv` before `benchmark::Initialize` runs, closes the gap, and keeps the array terminated by a null pointer. The remaining arguments keep their order. A misspelt option is still rejected, since only an exact match is removed.

A test should pin down the boundaries: a value equal to its limit is met for both directions, a zero value is unmeasured for each bound, and an error row with a target is unmeasured. Running the program with a filter that excludes the peer should show "not measured" for the program's figure and exit with 2 under `--check_targets`, but with 0 without it. A JSON run should still parse and should contain `target_met` only beside a limit.

@@ -1,8 +1,10 @@
 // The benchmarks of one edition. Every figure after the floor also carries its multiple of the
 // floor measured in the same run (counter x_floor; for the whole program, per frame), and the
 // frames and the program their multiple of the peer's frame (x_peer). The console shows the
-// run's context and a short table of the figures against their targets;
-// --benchmark_format=json gives the library's JSON, with the same counters, instead.
+// run's context and a short table of the figures against their targets, with a count of outcomes;
+// --benchmark_format=json gives the library's JSON, with the same counters and those of the
+// targets, instead. With --check_targets the exit status is 2 unless some figure with a target
+// ran and all such figures met theirs; a benchmark that could not run still makes it 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,8 +74,56 @@
   std::string error;  // why the benchmark did not run, or empty
 };
 
-// Adds the multiples of the floor and of the peer to the runs and hands them to the chosen
-// display reporter, or keeps them for the closing table.
+// How a figure stands against its target. It is Unmeasured when its benchmark failed or when the
+// run lacks what the target bounds, such as the multiple of a peer that was filtered out.
+enum class Outcome { Met, Missed, Unmeasured };
+
+// The number of figures with a target, by outcome.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// What a target bounds, in the unit of its limit; 0 when the run did not give it.
+double BoundedValue(Bound bound, const Row& row) {
+  switch (bound) {
+    case Bound::MaxMicros:
+      return row.frame * 1e6;
+    case Bound::MaxPeers:
+      return row.peers;
+    case Bound::MinMBps:
+      return row.mbps;
+    case Bound::MaxFileMB:
+      return row.fileMB;
+  }
+  return 0;
+}
+
+// The counter that carries a target's limit; its name gives the direction and the unit.
+const char* LimitCounter(Bound bound) {
+  switch (bound) {
+    case Bound::MaxMicros:
+      return "target_max_us";
+    case Bound::MaxPeers:
+      return "target_max_x_peer";
+    case Bound::MinMBps:
+      return "target_min_MBps";
+    case Bound::MaxFileMB:
+      return "target_max_file_MB";
+  }
+  return "target_limit";
+}
+
+Outcome Judge(const Target& target, const Row& row) {
+  const double value = BoundedValue(target.bound, row);
+  if (value <= 0) return Outcome::Unmeasured;
+  const bool met = target.bound == Bound::MinMBps ? value >= target.limit : value <= target.limit;
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Adds the multiples of the floor and of the peer, and the targets with their outcomes, to the
+// runs and hands them to the chosen display reporter, or keeps them for the closing table.
 class MultipleReporter : public benchmark::BenchmarkReporter {
  public:
   MultipleReporter(benchmark::BenchmarkReporter& display, bool table)
@@ -117,6 +167,7 @@
       if (bytes != run.counters.end()) row.mbps = bytes->second.value / 1e6;
       const auto file = run.counters.find("file_MB");
       if (file != run.counters.end()) row.fileMB = file->second.value;
+      if (const Target* target = TargetOf(name)) AddTarget(*target, row, run);
       rows_.push_back(row);
     }
     if (!table_) display_.ReportRuns(annotated);
@@ -130,12 +181,49 @@
     return false;
   }
 
+  // Whether all figures with a target met it; false as well when no such figure ran.
+  bool TargetsHold() const {
+    const Tally tally = CountTargets();
+    return tally.met > 0 && tally.missed == 0 && tally.unmeasured == 0;
+  }
+
   void Finalize() override {
     display_.Finalize();
-    if (table_) PrintTable();
+    if (table_) {
+      PrintTable();
+      PrintSummary();
+    }
   }
 
  private:
+  // Gives the run its target's limit and, when the figure could be judged, whether it met it.
+  static void AddTarget(const Target& target, const Row& row, Run& run) {
+    run.counters[LimitCounter(target.bound)] = target.limit;
+    const Outcome outcome = Judge(target, row);
+    if (outcome == Outcome::Unmeasured) return;
+    run.counters["target_met"] = outcome == Outcome::Met ? 1.0 : 0.0;
+  }
+
+  Tally CountTargets() const {
+    Tally tally;
+    for (const Row& row : rows_) {
+      const Target* target = TargetOf(row.name);
+      if (target == nullptr) continue;
+      switch (Judge(*target, row)) {
+        case Outcome::Met:
+          ++tally.met;
+          break;
+        case Outcome::Missed:
+          ++tally.missed;
+          break;
+        case Outcome::Unmeasured:
+          ++tally.unmeasured;
+          break;
+      }
+    }
+    return tally;
+  }
+
   void PrintTable() const {
     std::printf("\n%s (%s edition), floor %.2f us, peer %.2f us (%s, one thread)\n", ProgramName,
                 SortedEdition ? "sorted" : "unsorted", floor_ * 1e6, peer_ * 1e6,
@@ -158,6 +246,12 @@
     }
   }
 
+  void PrintSummary() const {
+    const Tally tally = CountTargets();
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.unmeasured);
+  }
+
   // A figure in its column, or blanks when there is none.
   static void PrintFigure(double value, int width, int decimals) {
     if (value > 0) {
@@ -173,23 +267,32 @@
     if (target == nullptr) return;
     switch (target->bound) {
       case Bound::MaxMicros:
-        std::printf("  <= %.0f us: %s", target->limit, Verdict(row.frame * 1e6 <= target->limit));
+        std::printf("  <= %.0f us", target->limit);
         break;
       case Bound::MaxPeers:
-        std::printf("  <= %.1f x peer: %s", target->limit,
-                    Verdict(row.peers > 0 && row.peers <= target->limit));
+        std::printf("  <= %.1f x peer", target->limit);
         break;
       case Bound::MinMBps:
-        std::printf("  >= %.0f MB/s: %s", target->limit, Verdict(row.mbps >= target->limit));
+        std::printf("  >= %.0f MB/s", target->limit);
         break;
       case Bound::MaxFileMB:
-        std::printf("  file %.2f MB <= %.0f MB: %s", row.fileMB, target->limit,
-                    Verdict(row.fileMB > 0 && row.fileMB <= target->limit));
-        break;
-    }
-  }
-
-  static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+        std::printf("  file %.2f MB <= %.0f MB", row.fileMB, target->limit);
+        break;
+    }
+    std::printf(": %s", Verdict(Judge(*target, row)));
+  }
+
+  static const char* Verdict(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Met:
+        return "met";
+      case Outcome::Missed:
+        return "MISSED";
+      case Outcome::Unmeasured:
+        break;
+    }
+    return "not measured";
+  }
 
   benchmark::BenchmarkReporter& display_;
   bool table_;
@@ -199,6 +302,19 @@
   std::vector<Row> rows_;
 };
 
+// Whether the flag is among the arguments. It is taken out of them, since the library would
+// reject a flag that it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 bool AskedForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--benchmark_format=json") == 0) return true;
@@ -209,6 +325,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   const bool json = AskedForJson(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -227,5 +344,6 @@
       json ? static_cast<benchmark::BenchmarkReporter&>(jsonReporter) : console, !json);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.AnyError() ? 1 : 0;
-}
+  if (reporter.AnyError()) return 1;
+  return checkTargets && !reporter.TargetsHold() ? 2 : 0;
+}
